When a key in a shipped language file leads nowhere, the test mostly reports the key without a reason. Only a wrong enumeration value is explained. An item index or a resource string key that starts with no number is worse: it throws out of the test and is never reported. Every refused key should state which step of its path went wrong and why, and a missing number should be an ordinary failure that names the key. The path walk should also have its own cases on a small made-up window. Keys accepted today must stay accepted.

The function reaches() decides whether a key of a language file arrives at a property of the model. It has many ways to say no, but it fills the out parameter why in only one of them, when an enumeration value matches no member. The comment at that place admits it: in the other cases the caller reports the key with an empty reason. A translator or maintainer who sees such a failure knows the key but has to work out which step of the path failed.

The refusals differ a lot in what has to be corrected. A property can hold no object, a string list can be addressed by something other than Strings, an item index can be too high, a path can go on after a property that ends it, or a name can match no property, component or control. All of these currently return a bare false. Each one is known exactly at the point where it is detected, so the explanation belongs there and not in the caller.

There is a second weakness in the collection branch. The index text goes to std::stoul whenever it is not empty. For Columns.Items(two).Caption the index text is "two", and std::stoul throws std::invalid_argument. An absurdly long number throws std::out_of_range. Neither exception carries the key, so the one detail that matters is lost. The resource string loop has the same problem, because it passes the part of the key before the underscore straight to std::stoul.

I keep the signature of reaches() and its bool result, and I make every return of false go through a small local lambda, refuse, which stores the reason and returns false. The caller already receives why, so it needs no change in that respect. Returning the reason as a string and treating an empty one as success is possible too, but then every recursive call and the caller's condition would have to be turned round for no gain.

Two property cases share one rule: an enumeration with a matching value, and the kinds handled by default, both require that the path ends at the property. Today each of them returns tail.empty(). A second lambda, endsHere, expresses that rule once and supplies the reason. For Caption.Text it says "Caption ends the path, but Text follows", where the present code just gives false and leaves why empty.

For the numbers I want a helper that both places can use. leadingNumber() calls std::stoul and turns its two exceptions into an empty std::optional by catching std::logic_error, the common base of std::invalid_argument and std::out_of_range. I consider std::from_chars, but it treats leading blanks and signs differently from std::stoul. The shipped files have to pass exactly as before, so keeping std::stoul's own reading of the text is the safer choice.

The collection branch becomes simpler with this helper. At present an empty index is mapped to SIZE_MAX so that the range test refuses it, and the comment has to explain that trick. With an optional, an empty index text is just another text without a number, because std::stoul throws on it as well. The range test still comes before Item(), which must only be called for an index in range, and it now has its own message with the count.

Take a collection property Columns with two items. For Columns.Items(2).Caption the present lines compute i as 2, find that 2 < 2 is false, and return false with an empty why. The new lines return false as well, but why reads "Columns has 2 items, none at Items(2)". For Columns.Items(two).Caption the present lines throw, while the new ones return false with the reason: Columns needs an item number, not "Items(two)".

The enumeration reason changes slightly. With the value alTop and a property Align that has no such member, why is "no member alTop" today. It becomes "Align has no member alTop", so that a longer path also shows which property is meant. The texts only feed the failure message of this test, so nothing else should rest on their wording.

At the end of the walk there are two cases to tell apart. An object that is no component, such as a list column, can only have properties, so the reason gives its class name and the missing property. A component can also lead on to an owned component or a child control, so that reason gives the class, the component's name and all three possibilities. The order in which they are tried stays the same: properties first, then owned components, then child controls.

In the resource string loop, a key without a leading number now fails a QVERIFY2 with the file name, the key and the words "starts with no number". The conversion to std::uint32_t follows only after that check, so the optional is never dereferenced when it is empty. A key whose number can be read gets the same id as before and goes on to the same lookup in known.

The walk itself deserves direct cases, because correct language files only ever exercise the paths that succeed. The model in components.h can be built from plain C++ objects, so I do not need real widgets with deliberate mistakes in their names. A small window with a handful of properties, a string list, a panel and an edit is enough. Collection is abstract, so the test brings a tiny subclass, PlainColumns, that holds two columns with a Caption each.

The cases should pin both the outcome and the exact reason. An empty expected reason means that the key must arrive, and any other text means that it must be refused with just that explanation. I include Panel1.Edit1.Text, where the window owns Edit1 but the panel is its parent, so the second step can only succeed as a child control. Columns.Items(1).Caption sits next to Items(2), which fixes the upper bound on both sides.

Nothing that is accepted today may be refused by this work. In each branch the condition for success is the same as before: an exact member match with an empty tail, a tail equal to Strings, an index below the count followed by the same recursion, or an empty tail for the default kinds. Only the refusals change, since they now carry a reason, and the two throwing conversions turn into ordinary failures. The setters are never called by the walk, so the test can pass setters that do nothing.

@@ -9,9 +9,13 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/base/version.h"
+#include "core/localisation/components.h"
 #include "core/localisation/ini_file.h"
 #include "core/localisation/resource_strings.h"
 #include "core/localisation/str_utils.h"
@@ -31,7 +35,18 @@
                                 "ais.lng",
                                 "Nederlands.lng"};
 
-// Whether a key leads to a property of the model the way a translation walks it.
+// The number a text starts with, as std::stoul reads it; nothing when it starts with none or with
+// one that is too large.
+std::optional<unsigned long> leadingNumber(std::string_view text) {
+  try {
+    return std::stoul(std::string(text));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// Whether a key leads to a property of the model the way a translation walks it. When it does not,
+// why says which step could not be taken and what was wrong with it.
 bool reaches(Persistent& object, std::string_view path, std::string_view value, std::string& why) {
   // Takes one step per call: the head up to the first dot is looked up, and the tail is left to
   // the next call. For "File1.Caption" the window has no property File1, so its component File1 is
@@ -39,47 +54,55 @@
   // tried before owned components, and those before child controls.
   const std::string_view head = TextBefore('.', path);
   const std::string_view tail = TextAfter('.', path);
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  // For a property that has nothing below it: the path may not go on.
+  const auto endsHere = [&] {
+    return tail.empty() || refuse(std::string(head) + " ends the path, but " + std::string(tail) + " follows");
+  };
   if (const Property* property = object.FindProperty(head)) {
     switch (property->kind) {
       case PropertyKind::Enumeration:
         // The value must equal one of the member names exactly, and nothing may follow the
         // property in the path.
         for (const std::string& member : property->members)
-          if (member == value) return tail.empty();
-        // Only this failure explains itself; in the other cases the caller reports the key with an
-        // empty reason.
-        why = "no member " + std::string(value);
-        return false;
+          if (member == value) return endsHere();
+        return refuse(property->name + " has no member " + std::string(value));
       case PropertyKind::Object: {
         Persistent* held = property->object();
-        if (!held) return false;
+        if (!held) return refuse(property->name + " holds no object");
         // A string list can only be set as a whole, so "Strings" has to be the entire rest of the
         // path.
-        if (held->AsStringList()) return tail == "Strings";
+        if (held->AsStringList())
+          return tail == "Strings" || refuse(property->name + " is a string list and takes only Strings");
         if (Collection* collection = held->AsCollection()) {
           // Read from the inside out: for "Items(2).Caption" the text before the dot is
           // "Items(2)", before the closing bracket "Items(2", and after the opening one "2".
-          const std::string index(TextAfter('(', TextBefore(')', TextBefore('.', tail))));
-          // A missing index becomes SIZE_MAX, which no count exceeds, so the range test on the
-          // next line refuses it. That test also has to come before Item(i), which is only called
-          // for an index in range.
-          const std::size_t i = index.empty() ? SIZE_MAX : std::stoul(index);
-          return i < collection->Count() && reaches(*collection->Item(i), TextAfter('.', tail), value, why);
+          const std::string step(TextBefore('.', tail));
+          const std::optional<unsigned long> i = leadingNumber(TextAfter('(', TextBefore(')', step)));
+          if (!i) return refuse(property->name + " needs an item number, not \"" + step + "\"");
+          // Has to come before Item(), which is only called for an index in range.
+          if (*i >= collection->Count())
+            return refuse(property->name + " has " + std::to_string(collection->Count()) + " items, none at " + step);
+          return reaches(*collection->Item(*i), TextAfter('.', tail), value, why);
         }
         return reaches(*held, tail, value, why);
       }
       case PropertyKind::Other:
-        return false;
+        return refuse(property->name + " is of a kind that no entry can set");
       // Other kinds of property accept whatever value is given; the path just has to end here.
       default:
-        return tail.empty();
+        return endsHere();
     }
   }
   Component* component = object.AsComponent();
-  if (!component) return false;
+  if (!component) return refuse(object.ClassName() + " has no property " + std::string(head));
   if (Component* owned = component->FindComponent(head)) return reaches(*owned, tail, value, why);
   if (Component* child = FindChildControl(component, head)) return reaches(*child, tail, value, why);
-  return false;
+  return refuse(object.ClassName() + " " + component->Name() + " has no property, component or control " +
+                std::string(head));
 }
 
 // The texts a person sees, by the key that sets each.
@@ -156,6 +179,22 @@
   TfrmUpdate update{UpdateWindowEnvironment{editor.folder.path(), editor.desktop}};
 };
 
+// Two list columns with a Caption each, as plain objects, for the cases of reaches() itself.
+class PlainColumns : public Collection {
+ public:
+  PlainColumns() : Collection(std::vector<std::string>{"TListColumns"}) {
+    for (auto& column : columns_) {
+      column = std::make_unique<Persistent>(std::vector<std::string>{"TListColumn"});
+      column->AddProperty(stringProperty("Caption", [](const std::string&) {}));
+    }
+  }
+  std::size_t Count() const override { return columns_.size(); }
+  Persistent* Item(std::size_t index) override { return columns_[index].get(); }
+
+ private:
+  std::array<std::unique_ptr<Persistent>, 2> columns_;
+};
+
 // Writes a text the way a language file quotes it, so that a reported line has the form of an
 // entry. A quote is doubled and a line feed closes the string, adds #10 and opens it again: It's,
 // a line feed and new become 'It''s'#10'new'.
@@ -177,6 +216,58 @@
 class LanguageFilesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The walk itself, on a small window of plain components: where it arrives, and what it says of
+  // a step it cannot take.
+  void theWalkNamesTheStepThatFails() {
+    const auto ignoreText = [](const std::string&) {};
+    PlainColumns columns;
+    StringList lines([](const std::vector<std::string>&) {});
+    Component window("frmPlain", {"TfrmPlain", "TForm"}, nullptr);
+    window.AddProperty(stringProperty("Caption", ignoreText));
+    window.AddProperty(enumerationProperty("Align", {"alNone", "alClient"}, [](int) {}));
+    window.AddProperty(otherProperty("OnClick"));
+    window.AddProperty(objectProperty("PopupMenu", []() -> Persistent* { return nullptr; }));
+    window.AddProperty(objectProperty("Lines", [&lines] { return &lines; }));
+    window.AddProperty(objectProperty("Columns", [&columns] { return &columns; }));
+    // The window owns both, so the panel leads to the edit only as its child control.
+    Component& panel = window.Create<Component>("Panel1", std::vector<std::string>{"TPanel"});
+    panel.SetWindowed(true);
+    Component& edit = window.Create<Component>("Edit1", std::vector<std::string>{"TEdit"});
+    edit.AddProperty(stringProperty("Text", ignoreText));
+    edit.SetParent(&panel);
+
+    // An empty reason stands for a key that arrives.
+    const struct {
+      const char* path;
+      const char* value;
+      std::string why;
+    } cases[] = {
+        {"Caption", "'Plain'", ""},
+        {"Caption.Text", "'Plain'", "Caption ends the path, but Text follows"},
+        {"Align", "alClient", ""},
+        {"Align", "alTop", "Align has no member alTop"},
+        {"Align.Text", "alClient", "Align ends the path, but Text follows"},
+        {"OnClick", "'Plain'", "OnClick is of a kind that no entry can set"},
+        {"PopupMenu.Caption", "'Plain'", "PopupMenu holds no object"},
+        {"Lines.Strings", "'One','Two'", ""},
+        {"Lines.Text", "'One'", "Lines is a string list and takes only Strings"},
+        {"Columns.Items(1).Caption", "'Plain'", ""},
+        {"Columns.Items(2).Caption", "'Plain'", "Columns has 2 items, none at Items(2)"},
+        {"Columns.Items(two).Caption", "'Plain'", "Columns needs an item number, not \"Items(two)\""},
+        {"Columns.Items(1).Hint", "'Plain'", "TListColumn has no property Hint"},
+        {"Edit1.Text", "'Plain'", ""},
+        {"Panel1.Edit1.Text", "'Plain'", ""},
+        {"Panel1.Edit2.Text", "'Plain'", "TPanel Panel1 has no property, component or control Edit2"},
+    };
+    for (const auto& expected : cases) {
+      std::string why;
+      const bool reached = reaches(window, expected.path, expected.value, why);
+      const std::string got = std::string(expected.path) + ": " + why;
+      QVERIFY2(reached == expected.why.empty(), got.c_str());
+      QVERIFY2(why == expected.why, got.c_str());
+    }
+  }
+
   void everyKeyReachesAPropertyOrResourceString() {
     EveryWindow windows;
     std::map<std::string, std::unique_ptr<Component>> roots;
@@ -204,7 +295,9 @@
           for (const auto& entry : section.entries) {
             // The number before the underscore identifies the string, so a key like "12_Name" is
             // looked up as 12 and the rest of it is not compared.
-            const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(std::string(TextBefore('_', entry.key))));
+            const std::optional<unsigned long> number = leadingNumber(TextBefore('_', entry.key));
+            QVERIFY2(number.has_value(), (std::string(name) + ": " + entry.key + " starts with no number").c_str());
+            const std::uint32_t id = static_cast<std::uint32_t>(*number);
             QVERIFY2(known.count(id), (std::string(name) + ": " + entry.key).c_str());
             QVERIFY2(!DecodeValue(entry.value).empty(), (std::string(name) + ": " + entry.key).c_str());
             seen.insert(id);
